A queued script thread can pause only by yielding, and the next update resumes it whatever it yielded. A script that wants to sit out sixty updates, or hold until another script has finished something, has to loop around `coroutine.yield` and be resumed each time just to yield again. Scripts should be able to call `thread_wait(n)` to be resumed on the nth following update, or `thread_wait("name")` to sleep until some script calls `thread_signal("name")`, which returns how many threads it woke. A woken thread continues in the next update. Plain yields must keep working as they do now.

Today the scheduler offers one kind of pause. `step_thread` resumes the coroutine, and when the result is `COMPAT_RESUME_YIELDED` it calls `lua_settop(co, 0)` and returns false. Whatever the script passed to `coroutine.yield` is thrown away, so the thread has no way to say when it wants to run again. `threads_update_body` then steps that thread on every walk.

The cost falls on script authors. To let sixty updates pass, a script writes a counting loop around `coroutine.yield`. To hold until another script finishes, it polls a shared variable in a similar loop. Each pass is a full resume and yield that does no work, and each script carries its own copy of the same few lines.

The loop is also unreliable as a count. Removing a thread pushes nil again and restarts the walk, so a thread before the removed one is stepped more than once in the same update. A script that counts its own resumes therefore counts too fast whenever a thread after it in the walk ends. A wait measured in updates has to be counted by the scheduler, once per update and independently of those restarts.

The smallest idea is to give meaning to a yielded number, so that `coroutine.yield(3)` means three updates. I reject it because the present comment says yielded values are not used, and an existing script may well yield a number by accident. Such a script would suddenly slow down. A separate global, `thread_wait`, makes the request explicit, and it yields a private light userdata, the address of `WAIT_MARK`, below its argument. Any other yield still has its values dropped exactly as before.

Next I need somewhere to keep the pending wait. A second table keyed by thread would work, but it would need cleaning up when a thread ends, and creating fields in the thread table during a `lua_next` walk is not allowed. The suspended coroutine already holds the yielded values on its own stack, so I leave them there. The wait then lives and dies with its coroutine, and the registry layout that the header documents stays the same.

`is_waiting` recognises that state by three conditions: the status is `LUA_YIELD`, the stack holds exactly two values, and the first is the mark. The status check matters because a thread can be running while the queue is walked, for instance when it calls `thread_signal` itself. A freshly queued thread has not yielded either, so its function is never mistaken for a wait.

Counting happens in `tick_waits`, which walks the table once before the resuming walk begins. It lowers each numeric wait by one and clears the stack when nothing is left, so the thread then looks like one that yielded plainly. It runs no script and changes no table entry. A restart of the second walk cannot count a wait twice, because the counting is already finished by then.

Take a thread that calls `thread_wait(3)` during update 1. With `coroutine.yield(3)` under the present code, the 3 is discarded and update 2 resumes the thread. Under the new code the stored number is 3 after update 1, becomes 2 in update 2 and 1 in update 3, and both of those updates skip the thread. In update 4 it reaches 0, the stack is emptied, and the thread is resumed.

`thread_wait(1)` resumes on the next update, like a plain yield, with one difference. If a later thread ends in the same update and the walk restarts, the plain yielder is stepped again, while the waiting thread still has 1 stored and is skipped. A fraction rounds up, since 1.5 leaves 0.5 after the first count and goes below zero on the second. Anything below 1 raises an argument error, because a wait of zero updates has no sensible meaning here.

For signals the second stack value is a string instead of a number, and `tick_waits` leaves it alone. `thread_signal` copies the stored name over to the caller's stack and compares it with `lua_rawequal`, which also handles names that contain zero bytes. On a match it does not resume the thread directly. It replaces the name with a count of 1 and leaves the resuming to the scheduler.

That count of 1 makes the timing predictable. If a thread waits for "door" and another thread signals "door" in update 5, the waiter is skipped for the rest of update 5, whichever side of the signaller the walk reaches it on. Update 6 counts it down to 0 and resumes it. Clearing the stack at once would let the waiter run in either update, depending on table order.

A signal is not remembered. If no thread waits under that name, `thread_signal` returns 0 and a later `thread_wait` with the name sleeps until the next signal. The type of the argument decides the meaning, so `thread_wait("5")` waits for a signal called "5" and `thread_wait(5)` counts updates. `thread_signal(5)` converts its argument and wakes the former.

`thread_wait` is still a yield, so it raises wherever Lua 5.1 forbids one, such as in code run directly from a protected C call or inside `pcall` within a thread. Other code that resumes a coroutine by itself just receives the two yielded values, because only the queue interprets them. `safelua_open_libs` registers both functions right after `print`, which needs two forward declarations since their bodies belong with the thread code. A script that already defines a global of either name will probably just overwrite ours, but the script tree should be checked for that.

Tests should pin down that `thread_wait(3)` skips exactly two updates, and that another thread ending during those updates does not shorten the wait. They should check that `coroutine.yield(3)` still resumes on the next update. For signals, a case should cover a waiter queued before the signaller and another queued after it, both resuming in the following update with a return value of 2. An unmatched name should return 0, and `thread_wait(0)` should fail its thread once and have it dropped from the queue.

@@ -1,5 +1,5 @@
 // Safe Lua layer: protected calls, the _ALERT and print replacements, file and buffer
-// runners and the queue of script threads.
+// runners and the queue of script threads with their thread_wait and thread_signal.
 //
 // Sections: reporting, protected calls, running and loading, script threads, console lines.
 
@@ -13,6 +13,13 @@
 static const char NO_MESSAGE[] = "(error with no message)";
 static const char RET_KEY[] = "safelua_ret";
 static const char THREADS_KEY[] = "safelua_threads";
+// A suspended thread waits while its stack holds the address of this text and, above it,
+// what it waits for: a number of updates or the name of a signal.
+static const char WAIT_MARK[] = "safelua_wait";
+
+// Script globals, defined with the script threads below.
+static int thread_wait(lua_State* L);
+static int thread_signal(lua_State* L);
 
 // Request records handed to the protected bodies as their light userdata.
 struct safelua_file_req {
@@ -156,6 +163,8 @@
     compat_open_lib(L, luaopen_base, "");
     lua_settop(L, 0);
     lua_register(L, "print", safelua_print);
+    lua_register(L, "thread_wait", thread_wait);
+    lua_register(L, "thread_signal", thread_signal);
     compat_open_lib(L, luaopen_table, LUA_TABLIBNAME);
     lua_settop(L, 0);
     compat_open_lib(L, luaopen_string, LUA_STRLIBNAME);
@@ -260,6 +269,77 @@
         return true;
     lua_pop(L, 1);
     return false;
+}
+
+// True for a thread suspended in thread_wait whose wait is not over.
+static bool is_waiting(lua_State* co)
+{
+    return lua_status(co) == LUA_YIELD && lua_gettop(co) == 2 &&
+           lua_touserdata(co, 1) == WAIT_MARK;
+}
+
+// Makes a waiting thread wait for that many updates; with none left the wait is over and
+// the thread is as after a plain yield.
+static void set_updates_left(lua_State* co, lua_Number left)
+{
+    lua_settop(co, left > 0 ? 1 : 0);
+    if (left > 0)
+        lua_pushnumber(co, left);
+}
+
+// Counts one update off every wait for a number of updates. Runs no script.
+static void tick_waits(lua_State* L, int t)
+{
+    lua_pushnil(L);
+    while (lua_next(L, t)) {
+        lua_State* co = lua_tothread(L, -1);
+        if (co && is_waiting(co) && lua_type(co, 2) == LUA_TNUMBER)
+            set_updates_left(co, lua_tonumber(co, 2) - 1);
+        lua_pop(L, 1);
+    }
+}
+
+// thread_wait(n): the calling script thread is resumed on the nth update from now (a
+// fraction rounds up). thread_wait("name"): it sleeps until thread_signal("name").
+static int thread_wait(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        lua_Number updates = luaL_checknumber(L, 1);
+        luaL_argcheck(L, updates >= 1, 1, "must be at least 1 update");
+    }
+    lua_settop(L, 1);
+    lua_pushlightuserdata(L, (void*)WAIT_MARK);
+    lua_insert(L, 1);
+    return lua_yield(L, 2);
+}
+
+// thread_signal("name"): the threads waiting for the name go on in the next update. Returns
+// their number; a signal that nobody waits for is not remembered.
+static int thread_signal(lua_State* L)
+{
+    luaL_checkstring(L, 1);
+    lua_settop(L, 1);
+    int woken = 0;
+    if (push_threads(L)) {
+        int t = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, t)) {
+            lua_State* co = lua_tothread(L, -1);
+            if (co && is_waiting(co) && lua_type(co, 2) == LUA_TSTRING) {
+                lua_pushvalue(co, 2);
+                lua_xmove(co, L, 1);
+                if (lua_rawequal(L, -1, 1)) {
+                    // One update left, so the order of the walk does not matter.
+                    set_updates_left(co, 1);
+                    woken++;
+                }
+                lua_pop(L, 1);
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_pushnumber(L, woken);
+    return 1;
 }
 
 // Runs on its own stack: index 1 is a copy of the function to queue.
@@ -307,14 +387,17 @@
     return ok;
 }
 
-// Resumes the thread whose (key, value) pair is on the stack top. Returns true when the
-// thread has ended (finished or failed) and should be removed.
+// Resumes the thread whose (key, value) pair is on the stack top, unless it is waiting.
+// Returns true when the thread has ended (finished or failed) and should be removed.
 static bool step_thread(lua_State* L)
 {
     lua_State* co = lua_tothread(L, -1);
+    if (is_waiting(co))
+        return false;
     switch (compat_resume(co, 0)) {
     case COMPAT_RESUME_YIELDED:
-        lua_settop(co, 0);  // yielded values are not used
+        if (!is_waiting(co))
+            lua_settop(co, 0);  // values of a plain yield are not used
         return false;
     case COMPAT_RESUME_FINISHED:
         // Ended, also when it returned values: a finished chunk runs exactly once.
@@ -330,6 +413,7 @@
     if (!push_threads(L))
         return 0;
     int t = lua_gettop(L);
+    tick_waits(L, t);  // apart from the walk below, which can start again
     lua_pushnil(L);
     while (lua_next(L, t)) {
         if (lua_type(L, -1) != LUA_TTHREAD || !step_thread(L)) {
